The resume preview tests leave gaps around a preview that does not go through. Nothing covers a user who declines the question about resuming, although the interrupted run must then still be there to resume. The test for a journal of another script checks the refusal message, but not that the collection and the journal are untouched, nor that a real run refuses in the same words. The large resume test compares just the error file at its end. Please cover these cases, because a preview that disturbs an interrupted run could cost the user the resume.

A preview promises two things: it changes nothing, and it tells what the real run would do. The test for a journal of another script holds the preview to neither promise in full. It compares exit status 255, the error text and the absence of "An interrupted run" in the output. The error text says "Nothing was changed.", yet the test takes that sentence on trust, because it compares neither c.tree() nor c.journal(). The comment above it says the preview refuses what the run would refuse, but no run without --dry-run follows.

The large resume test has a similar weakness at its end. After the resumed run it compares the exit status, the output from "An interrupted run" on, and update/Errors01.zom. A resume that took its group back and then failed to make one of the directories again, while still writing the right error record, would pass. The tree saved there as interrupted is the right thing to compare with: cutting the journal touches only the journal directory, which tree() leaves out, so that tree is also the finished one. One more comparison closes this.

The missing case is the user who answers the resume question with n. The tool asks two questions here, the one after the instruction page and the one about the resume, so the input is "y\nn\n". Afterwards the interrupted run must still be on offer, so I want the test to do a real resume as well as compare the files. If the journal were removed or marked finished by the declined preview, the journal comparison would fail, and the following run would show why that matters to the user.

The new case needs an interrupted run, and the refusal test already builds a suitable one: a four-line script for update #05 that makes musicians/new and fails to delete musicians/missing.sid, with the journal then cut before the finish. I move that setup into interruptBeforeFinish and call it from both tests, rather than copy it. It contains ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for cutBeforeItem. The alternative is to decline a preview inside the large test, but that would tie a simple question to thousands of directories and make a failure harder to read.

In the declined case I check only what is certain. The output must contain "An interrupted run of update #05" and must not contain "Preview: the update would write". I leave out the exit status and the exact closing words after an n, because the tests around this one do not settle them. I also stop the searched text before the percentage, because this script is so short that the resume probably starts at or near its first line, and the wording there is not what this test is about.

With the input "y\nn\n", the present tests would pass even if the tool printed the whole preview or dropped the journal, since none of them gives that answer. The new test fails on either. After it, "y\ny\n" without --dry-run must end with status 255, because musicians/missing.sid is still missing, and the tree must equal the interrupted one, because the resume takes back and makes again the same directory and error record.

For the refusal I take the tree and the journal after the script has been altered, since that alteration is itself a change to the tree. Taking them earlier would make the comparison fail for the wrong reason. After the preview both must be equal, and after a real run with "y\ny\n" both must be equal again.

I compare the real run's status and standard error with those of the preview instead of repeating the message, so the wording stays in one place. That the two texts are identical is what the comment implies, and the message itself reads as one written for the run, so probably both come from the same check. Standard output I do not compare between the two, because a preview may well introduce itself differently.

@@ -45,6 +45,15 @@
   for (const JournalRecord& record : journal.records)
     if (record.type == JournalRecord::kItem) line = record.numbers[0];
   return line;
+}
+
+// A small run of update #05, cut before its finish: the directory it made and
+// its one error record are in place, the group of its items is in flight.
+void interruptBeforeFinish(const Collection& c) {
+  c.write("MUSICIANS/Old.sid", "old");
+  c.script(5, "MKDIR\nmusicians/new\nDELETE\nmusicians/missing.sid\n");
+  ASSERT_EQ(c.run("y\n").status, 255);
+  ASSERT_NO_FATAL_FAILURE(cutBeforeItem(c, 0));
 }
 
 std::string padded(std::uint64_t count) {
@@ -124,6 +133,7 @@
             stopped +
                 "Do you wish to continue? (y/n) : \n<progress>");
   EXPECT_EQ(c.read("update/Errors01.zom"), errors);
+  EXPECT_EQ(c.tree(), interrupted);
 }
 
 // Interrupted while filing its script (a clean update, the script filed and
@@ -170,14 +180,33 @@
   EXPECT_EQ(c.tree(), interrupted);
 }
 
+// A preview declined at the question about the resume shows no changes, and
+// the interrupted run can still be resumed.
+TEST(ResumePreviewTest, ADeclinedPreviewLeavesTheResumeToBeDone) {
+  Collection c;
+  ASSERT_NO_FATAL_FAILURE(interruptBeforeFinish(c));
+  const auto interrupted = c.tree();
+  const auto journal = c.journal();
+
+  ToolResult shown = c.run("y\nn\n", preview());
+  EXPECT_NE(shown.out.find("An interrupted run of update #05"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Preview: the update would write"), std::string::npos) << shown.out;
+  EXPECT_EQ(c.tree(), interrupted);
+  EXPECT_EQ(c.journal(), journal);
+
+  ToolResult resumed = c.run("y\ny\n");
+  EXPECT_EQ(resumed.status, 255);
+  EXPECT_NE(resumed.out.find("An interrupted run of update #05"), std::string::npos) << resumed.out;
+  EXPECT_EQ(c.tree(), interrupted);
+}
+
 // A preview refuses what the run would refuse, before any question.
 TEST(ResumePreviewTest, APreviewRefusesAJournalOfAnotherScript) {
   Collection c;
-  c.write("MUSICIANS/Old.sid", "old");
-  c.script(5, "MKDIR\nmusicians/new\nDELETE\nmusicians/missing.sid\n");
-  ASSERT_EQ(c.run("y\n").status, 255);
-  ASSERT_NO_FATAL_FAILURE(cutBeforeItem(c, 0));
+  ASSERT_NO_FATAL_FAILURE(interruptBeforeFinish(c));
   c.write("update/Update05.zom", c.read("update/Update05.zom") + "; changed since\n");
+  const auto before = c.tree();
+  const auto journal = c.journal();
   ToolResult shown = c.run("y\ny\n", preview());
   EXPECT_EQ(shown.status, 255);
   EXPECT_EQ(shown.err,
@@ -186,6 +215,15 @@
             "Nothing was changed.\n"
             "Run ``zoma-update --undo'' to take that update back, or bring its script back to finish it.\n");
   EXPECT_EQ(shown.out.find("An interrupted run"), std::string::npos);
+  EXPECT_EQ(c.tree(), before);
+  EXPECT_EQ(c.journal(), journal);
+
+  // The run refuses it in the same words.
+  ToolResult refused = c.run("y\ny\n");
+  EXPECT_EQ(refused.status, shown.status);
+  EXPECT_EQ(refused.err, shown.err);
+  EXPECT_EQ(c.tree(), before);
+  EXPECT_EQ(c.journal(), journal);
 }
 
 }  // namespace
